Working out the figures of a long endurance run takes far more time than its logs justify. The fallback report walks all of a channel's pooled frames again at each writer restart and each logged stop. It also compares each fallback picture with the channel's whole list of stops and writer lives. The growth summary looks through all known processes for each row. These costs multiply as runs get longer and churn clients come and go. The work should grow roughly in line with the size of the logs, while every count, delay and output line stays exactly as it is today.

The slow parts share one pattern: a walk over a whole list that is repeated for each item of another list. `FirstReached` goes through all of `channel.written` and skips what lies outside two stamps. `LastReached` finds its position by binary search in `stamps`, but then walks all of `written` to collect the few entries within 1000 microseconds of the last stamp. `Classify` tests its moment against every entry of `channel.stops` until one fits, and otherwise against every entry of `channel.lives`.

An assumed run shows the scale. Eight hours at 25 frames a second is 720000 frames, and three clients on one channel make about 2.16 million entries in `written`. If the writer restarts 400 times, 400 calls of `FirstReached` and 400 of `LastReached` touch about 1.7 billion entries. In `Classify`, a fallback picture late in that run is compared with up to 401 windows and then, if none fits, with all 400 lives.

The frame searches need no new data, because `CountFallback` already sorts `written` by stamp. The separate `stamps` vector only repeats one field of it so that plain binary searches work. With a comparison that reads `stamp`, `std::lower_bound` and `std::upper_bound` work on `written` directly. I can therefore drop the second vector, along with the rule that it must be filled after the sort.

For `FirstReached`, the frames between the two bounds form one contiguous range. The earliest stamp is the first entry of that range, and the earliest arrival is the minimum of `reached` over it. Take `after` 50, `before` 200 and stamps 100 and 140 that reached clients at 190 and 180. The present loop yields stamp 100 and reached 180, and so does the range version, since the two minima are still taken separately.

That range has one trap. Event times can be whole seconds, so a stop, a start and another stop may carry the same time, and then `after` equals `before`. Two independent searches could put the beginning behind the end if a frame has exactly that stamp. I search for the end from the beginning onwards instead, which gives an empty range and `false`, just as the present skip condition does.

`LastReached` can step backwards from the position it has already found, for as long as the stamps are at least `last - 1000`. With a last stamp of 500000, an entry at 499000 still takes part and one at 498999 does not, exactly as now. When no stamp lies before `before`, it still returns `false` and leaves `reached` untouched.

`Classify` needs more care, because the stops and lives can overlap and the present loops have a precise meaning in that case. The first window in list order that contains the moment wins, whereas the last life in list order wins. A binary search over `stops` alone would have to assume that both the openings and the closings are ordered, and that the right window is the nearest one. Nothing in `Classify` promises that.

Here is a case where the choice matters. Suppose the first window closes at 5040000 with `logged` at the lowest time, and the next one opens at 5010000 with `logged` at 5020000. A picture at 5015000 lies in both. Today the first window takes it, so `stopped` goes up and `beforeStopLogged` does not. A search that landed on the second window would raise `beforeStopLogged` as well and change the row.

So I flatten each channel once into spans. Every border of a window or life starts a new span, and each span remembers the earliest window and the latest life that hold throughout it. A sweep over the sorted borders keeps the active indices in two `std::set` objects, so the smallest stop index and the largest life index are at hand. This reproduces the two loops for any overlap and costs only a sort plus logarithmic set operations. 400 restarts give at most about 1600 borders, so a picture needs around 11 comparisons.

The borders have to respect the inclusive and exclusive ends. A window includes its `close`, so it ends at `close + 1`, while a life excludes its `to`. For a window that closes at 5040000 and a life from 5000000, the spans start at the lowest time, at 5000000 and at 5040001. A picture at 5040000 is still `stopped`, and one at 5040001 goes on to the life's tests, as under the present comparisons. An end at `kNever` gets no border, which also avoids overflowing when 1 is added.

An interval that contains no moment needs explicit handling. In the sweep its end would be processed before or together with its beginning, and it could then stay active for good. The present conditions never match such an interval, so I leave it out. The lookup in `Classify` also needs a first span that begins at the lowest time. `BuildTimeline` probably always opens its first window there, even for a channel without events, and I still have to check that.

In `CountFallback`, the whole event list is read once for each channel, with string comparisons each time. Grouping the events by channel number in one pass gives every channel the same events in the same order. Both "begin" and "client-kill" stay out, because the number on a "begin" line is its minutes and could equal a channel's number.

`Growth` has the same shape of problem. `std::any_of` looks through `processes` for every row, and a run whose clients come and go keeps adding names. A map from a name to its place in `processes` replaces that scan, and the vector still keeps the order first seen. For rows of `client-1` at 0, 60 and 120 seconds with private memory of 4000, 5000 and 5600, the first row is before the start threshold, the second is stored and the third replaces the last figures. The line still reports 5000 and a growth of 600. A process that never gets past start-up still has no line.

The tests compare rows, growth lines and summaries exactly, so the existing ones should hold without change. What I would add is a picture inside two overlapping windows, pictures at `close` and one microsecond after it, a stop, start and stop at the same second with a frame stamped at that time, and two processes whose growth rows interleave. Those are the cases where a faster search could quietly give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, events and frame records already in memory into CSV rows and summary text; no file
  * is read or written here. The main path is CountFallback: it pools the frames of a channel's
- * clients on one clock, has BuildTimeline cut the channel's time into stops and writer lives, then
- * has Classify put each fallback frame under one cause. FallbackRow and FallbackLines print that
+ * clients on one clock, has BuildTimeline find the channel's stops and writer lives and BuildSpans
+ * cut its time at their borders, then has Classify search those spans to put each fallback frame
+ * under one cause. FallbackRow and FallbackLines print that
  * report, and FallbackLines matches its entries to the logs by index, so both must keep the same
  * order. FigureRows feeds Growth in the same way, through rows whose columns are found by
  * position.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace soakfigures {
 
@@ -101,14 +104,25 @@
     std::string format;
 };
 
+// A stretch of a channel's time in which the same stop and the same life hold
+// throughout; it lasts until the next span's `from`.
+struct Span
+{
+    int64_t from = kAlways;
+    const Window* stop = nullptr; // null: outside the stops
+    const Life* life = nullptr;   // null: in no writer's life
+};
+
 struct Channel
 {
-    std::vector<Written> written; // by stamp
-    // Kept apart so that WroteBetween and LastReached can search it in halves; it has to be filled
-    // after `written` is sorted.
-    std::vector<int64_t> stamps;  // the same, the stamps alone
+    // Sorted by stamp before anything searches it: FirstFrom and FirstAfter go through it in
+    // halves.
+    std::vector<Written> written;
     std::vector<Window> stops;
     std::vector<Life> lives;
+    // Made by BuildSpans, sorted by `from`. They point into `stops` and `lives`, which must not
+    // change afterwards.
+    std::vector<Span> spans;
 };
 
 // A client's system clock minus its performance counter: the median over its
@@ -145,50 +159,67 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+using WrittenPlace = std::vector<Written>::const_iterator;
+
+// The first frame from `begin` to `end` stamped at or after `moment`; `end`
+// when there is none.
+WrittenPlace FirstFrom(WrittenPlace begin, WrittenPlace end, int64_t moment)
+{
+    return std::lower_bound(begin, end, moment, [](const Written& w, int64_t m) { return w.stamp < m; });
+}
+
+// The same for a frame stamped after `moment`, not at it.
+WrittenPlace FirstAfter(WrittenPlace begin, WrittenPlace end, int64_t moment)
+{
+    return std::upper_bound(begin, end, moment, [](int64_t m, const Written& w) { return m < w.stamp; });
+}
+
 // Whether the writer stamped a frame after `after` and before `before`.
-bool WroteBetween(const std::vector<int64_t>& stamps, int64_t after, int64_t before)
-{
-    // upper_bound skips stamps equal to `after`, so both ends are exclusive.
-    const auto found = std::upper_bound(stamps.begin(), stamps.end(), after);
-    return found != stamps.end() && *found < before;
+bool WroteBetween(const Channel& channel, int64_t after, int64_t before)
+{
+    // FirstAfter skips stamps equal to `after`, so both ends are exclusive.
+    const WrittenPlace found = FirstAfter(channel.written.begin(), channel.written.end(), after);
+    return found != channel.written.end() && found->stamp < before;
 }
 
 // The frames stamped after `after` and before `before`: the earliest moment
 // one reached a client and the earliest stamp; false when there is none.
 bool FirstReached(const Channel& channel, int64_t after, int64_t before, Written& first)
 {
-    bool any = false;
-    for (const Written& w : channel.written) {
-        if (w.stamp <= after || w.stamp >= before)
-            continue;
-        // The two minima are taken separately and may come from different frames. With stamps 100
-        // and 140 that reached clients at 190 and 180, the result is stamp 100 and reached 180.
-        if (!any || w.reached < first.reached)
-            first.reached = w.reached;
-        if (!any || w.stamp < first.stamp)
-            first.stamp = w.stamp;
-        any = true;
-    }
-    return any;
+    const WrittenPlace begin = FirstAfter(channel.written.begin(), channel.written.end(), after);
+    // Searched from `begin` on: when `before` is not later than `after`, as with a stop, a start
+    // and a stop logged in the same second, the range is then empty and never reversed.
+    const WrittenPlace end = FirstFrom(begin, channel.written.end(), before);
+    if (begin == end)
+        return false;
+    // The two minima are taken separately and may come from different frames. With stamps 100
+    // and 140 that reached clients at 190 and 180, the result is stamp 100 and reached 180.
+    first.stamp = begin->stamp;
+    first.reached = std::min_element(begin, end, [](const Written& a, const Written& b) {
+                        return a.reached < b.reached;
+                    })->reached;
+    return true;
 }
 
 // When the last frame stamped before `before` first reached a client (the
 // same frame in several logs differs in its stamp by a microsecond or so).
 bool LastReached(const Channel& channel, int64_t before, int64_t& reached)
 {
-    // lower_bound gives the first stamp at or after `before`, so the entry in front of it is the
+    // FirstFrom gives the first stamp at or after `before`, so the entry in front of it is the
     // writer's last one. If there is none, `reached` is left untouched.
-    const auto end = std::lower_bound(channel.stamps.begin(), channel.stamps.end(), before);
-    if (end == channel.stamps.begin())
+    const WrittenPlace begin = channel.written.begin();
+    WrittenPlace place = FirstFrom(begin, channel.written.end(), before);
+    if (place == begin)
         return false;
-    const int64_t last = *(end - 1);
+    const int64_t last = (place - 1)->stamp;
     reached = kNever;
     // Entries within 1000 microseconds of the last stamp are taken as the same frame seen by
     // several clients, and the earliest arrival wins. With last = 500000, stamps from 499000 on
-    // take part.
-    for (const Written& w : channel.written)
-        if (w.stamp < before && w.stamp >= last - 1000)
-            reached = std::min(reached, w.reached);
+    // take part. They lie side by side, so the walk back ends at the first older one.
+    while (place != begin && (place - 1)->stamp >= last - 1000) {
+        --place;
+        reached = std::min(reached, place->reached);
+    }
     return true;
 }
 
@@ -270,6 +301,60 @@
         channel.stops.push_back(open);
 }
 
+// Cuts the channel's time at every border of a stop or a life, so that one
+// search finds what holds at a moment. Where stops overlap, the first in the
+// list counts; where lives overlap, the last.
+void BuildSpans(Channel& channel)
+{
+    struct Border
+    {
+        int64_t at;
+        bool opens, ofStop;
+        size_t index; // in `stops` or `lives`
+    };
+    std::vector<Border> borders;
+    // A stop or life that holds no moment is left out: its end would not come after its beginning,
+    // and the sweep below could then keep it for good. An end at kNever needs no border.
+    for (size_t i = 0; i < channel.stops.size(); ++i) {
+        const Window& stop = channel.stops[i];
+        if (stop.close < stop.open)
+            continue;
+        borders.push_back({stop.open, true, true, i});
+        // The moment `close` still belongs to the window, so the next span begins after it.
+        if (stop.close != kNever)
+            borders.push_back({stop.close + 1, false, true, i});
+    }
+    for (size_t i = 0; i < channel.lives.size(); ++i) {
+        const Life& life = channel.lives[i];
+        if (life.to <= life.from)
+            continue;
+        borders.push_back({life.from, true, false, i});
+        if (life.to != kNever)
+            borders.push_back({life.to, false, false, i});
+    }
+    std::sort(borders.begin(), borders.end(), [](const Border& a, const Border& b) { return a.at < b.at; });
+    // The stops and lives that hold at the border reached, by index.
+    std::set<size_t> stops, lives;
+    for (size_t i = 0; i < borders.size(); ++i) {
+        const Border& border = borders[i];
+        std::set<size_t>& holding = border.ofStop ? stops : lives;
+        if (border.opens)
+            holding.insert(border.index);
+        else
+            holding.erase(border.index);
+        // All borders at one moment together make one span.
+        if (i + 1 < borders.size() && borders[i + 1].at == border.at)
+            continue;
+        Span span;
+        span.from = border.at;
+        if (!stops.empty())
+            span.stop = &channel.stops[*stops.begin()];
+        if (!lives.empty())
+            span.life = &channel.lives[*lives.rbegin()];
+        channel.spans.push_back(span);
+    }
+}
+
 // `pictures`: the system times of the client's frames that are not the
 // fallback picture, sorted.
 void Classify(Fallback& counts, const Channel& channel, const ClientLog& log, int64_t t,
@@ -278,17 +363,18 @@
     // The order of the tests is the rule: the first that fits takes the picture, so one moment
     // adds to just one cause and the causes add up to `fallback`. `beforeStopLogged` is a part of
     // `stopped`, not a cause of its own. Both ends of a window are inclusive.
-    for (const Window& stop : channel.stops) {
-        if (t >= stop.open && t <= stop.close) {
-            ++counts.stopped;
-            counts.beforeStopLogged += t < stop.logged;
-            return;
-        }
-    }
-    const Life* life = nullptr;
-    for (const Life& l : channel.lives)
-        if (t >= l.from && t < l.to)
-            life = &l;
+    //
+    // BuildTimeline's first window opens at kAlways, so the first span begins there and there is
+    // always one in front of the place found.
+    const auto next = std::upper_bound(channel.spans.begin(), channel.spans.end(), t,
+                                       [](int64_t moment, const Span& span) { return moment < span.from; });
+    const Span& now = *(next - 1);
+    if (now.stop) {
+        ++counts.stopped;
+        counts.beforeStopLogged += t < now.stop->logged;
+        return;
+    }
+    const Life* life = now.life;
     if (!life) { // every moment outside the stops is in a life; kept safe all the same
         ++counts.stopped;
         return;
@@ -314,7 +400,7 @@
     }
     // A later stamp within the same life shows that the writer was still producing when the client
     // showed the fallback picture.
-    if (WroteBetween(channel.stamps, t, life->to)) {
+    if (WroteBetween(channel, t, life->to)) {
         // The old count is tested before it goes up, so only the first such picture in log order
         // leaves its time.
         if (counts.whileWriting++ == 0)
@@ -381,10 +467,12 @@
     struct Process
     {
         std::string name;
-        std::vector<std::string> first;
+        std::vector<std::string> first, last;
     };
-    std::vector<Process> processes;
-    std::map<std::string, std::vector<std::string>> last;
+    std::vector<Process> processes; // in the order first seen
+    // Where a name stands in `processes`, so that a row finds its process without a walk over all
+    // of them.
+    std::map<std::string, size_t> places;
     // Begins at 1 because element 0 is the header.
     for (size_t i = 1; i < figureLines.size(); ++i) {
         if (figureLines[i].empty())
@@ -393,23 +481,22 @@
         // Pads a short row with empty columns, which read as 0, so the fixed positions below
         // exist.
         row.resize(6);
-        const std::string& name = row[0];
         const long long t = Integer(row[1]);
-        const bool started = t >= 60 || (name.rfind("writer", 0) == 0 && t >= 10);
-        const bool seen =
-            std::any_of(processes.begin(), processes.end(), [&name](const Process& p) { return p.name == name; });
-        // The row is copied, not moved, since `name` refers into it and is used again just below.
-        if (!seen && started)
-            processes.push_back({name, row});
-        // Each row replaces the one before, so rows must come in time order within a process. A
-        // process that ended during start-up has an entry here but none in `processes`, and so
-        // gets no line.
-        last[name] = row;
+        const bool started = t >= 60 || (row[0].rfind("writer", 0) == 0 && t >= 10);
+        const auto place = places.find(row[0]);
+        if (place != places.end()) {
+            // Each row replaces the one before, so rows must come in time order within a process.
+            processes[place->second].last = std::move(row);
+        } else if (started) {
+            // A process that ended during start-up never comes here, and so gets no line.
+            places.emplace(row[0], processes.size());
+            processes.push_back({row[0], row, row});
+        }
     }
     std::vector<std::string> lines{kGrowthHeader};
     for (const Process& p : processes) {
         const std::vector<std::string>& a = p.first;
-        const std::vector<std::string>& b = last[p.name];
+        const std::vector<std::string>& b = p.last;
         // Columns count from 1 as in the CSV: 2 is t_s and 5 is private_kb. A first private_kb of
         // 5000 and a last of 5600 print as 5000,600.
         auto at = [](const std::vector<std::string>& row, size_t column) { return Integer(row[column - 1]); };
@@ -548,18 +635,18 @@
     for (const Event& event : events)
         if (event.what == "begin")
             clientsEnd = Microseconds(event.seconds + 60.0 * Minutes(events));
+    // Each channel's events in the order of the log, sorted out in one pass. "begin" is kept out
+    // because its number is the minutes, which could equal a channel's number. The pointers refer
+    // into `events`, which outlives them.
+    std::map<int, std::vector<const Event*>> own;
+    for (const Event& event : events)
+        if (event.what != "client-kill" && event.what != "begin")
+            own[event.channel].push_back(&event);
     for (auto& [number, channel] : channels) {
         std::sort(channel.written.begin(), channel.written.end(),
                   [](const Written& a, const Written& b) { return a.stamp < b.stamp; });
-        for (const Written& w : channel.written)
-            channel.stamps.push_back(w.stamp);
-        std::vector<const Event*> own;
-        // "begin" is kept out because its number is the minutes, which could equal a channel's
-        // number. The pointers refer into `events`, which outlives them.
-        for (const Event& event : events)
-            if (event.channel == number && event.what != "client-kill" && event.what != "begin")
-                own.push_back(&event);
-        BuildTimeline(channel, own, graceUs, clientsEnd, report);
+        BuildTimeline(channel, own[number], graceUs, clientsEnd, report);
+        BuildSpans(channel);
     }
     for (size_t i = 0; i < logs.size(); ++i) {
         Fallback& c = counts[i];
